The progress line can be cleared on request so that a message can follow it, but the tests never ask for that. They should confirm that such a request blanks the line, that a message written afterwards survives the end of the job, and that nothing is written when standard error is no terminal.

StderrProgress declares Clear() for the moment when something else must be written to standard error while the progress object still exists. The tests only reach clearing through the destructor: the check just above the signal test looks for a carriage return, a run of blanks and another carriage return at the end of the text. If Clear() left part of the line standing, or if the destructor blanked the terminal line a second time after a message, these checks would not notice.

I add a separate case instead of extending the one that covers the update rate. That case depends on elapsed time, whereas this one needs a single update on a fresh object and no sleep. It uses CopyRead with Copy::kSaved, so it also pins that the name "saved.log" given to the constructor appears in the line. For the situation without a terminal, the existing case already expects an empty stream, so one call to Clear() before the end of its scope is enough.

With record number 12, the stream should end with a carriage return and "logsnip: writing saved.log: record 12", which is 37 characters long. After Clear() it should end with a carriage return, 37 blanks and a carriage return. I take the blank count from the expected line itself, so the two cannot drift apart. The test then writes "logsnip: done" and a line end to the same stream and lets the progress object go out of scope.

The last check compares the whole text with what stood there after Clear() plus the message, so even one extra carriage return from the destructor fails it. I expect this to hold because the header describes line_length_ as the length of the line on the terminal now, which is probably zero after clearing; the implementation still has to be checked on that point. In the case without a terminal, the same call to Clear() must leave the text equal to the empty string.

@@ -46,6 +46,7 @@
     StderrProgress progress(stream.get(), false, "saved.log", [] { return 0; });
     for (int i = 1; i <= 1000; ++i) progress.SearchRead(i);
     progress.CopyRead(Copy::kSaved, 1);
+    progress.Clear();
   }
   EXPECT_EQ(stream.Text(), "");
 }
@@ -74,6 +75,23 @@
   EXPECT_TRUE(text.ends_with("\r" + std::string(longest, ' ') + "\r")) << text;
 }
 
+TEST(StderrProgressTest, ClearsItsLineOnRequestSoThatAMessageCanFollow) {
+  MemoryStream stream;
+  std::string cleared;
+  {
+    StderrProgress progress(stream.get(), true, "saved.log", [] { return 0; });
+    progress.CopyRead(Copy::kSaved, 12);
+    const std::string line = "logsnip: writing saved.log: record 12";
+    EXPECT_TRUE(stream.Text().ends_with("\r" + line)) << stream.Text();
+    progress.Clear();
+    cleared = stream.Text();
+    EXPECT_TRUE(cleared.ends_with("\r" + std::string(line.size(), ' ') + "\r")) << cleared;
+    std::fputs("logsnip: done\n", stream.get());
+  }
+  // No line is left to clear at the end, so the message stays as it is.
+  EXPECT_EQ(stream.Text(), cleared + "logsnip: done\n");
+}
+
 TEST(StderrProgressTest, ASignalThatArrivedStopsTheJob) {
   MemoryStream stream;
   int signal_number = 0;
